When a plug-in refuses to load, the host prints only its path and the fact that its entry returned 0. The usual suspect is a function the plug-in asked for by name and did not get, yet the lookups answer null without a trace, so the user has to guess. The refusal message should go on to name the functions that were asked for in vain. Where the host can tell, it should also say why: a slightly different name exists, the other lookup has it, or no host context was set. A plug-in that loads should cause no new output.

The only thing `enter_plugin` says about a failed load is "the plug-in %s refused to load (its entry returned 0)". That is accurate, but it repeats what the entry's return value says and gives no cause. This same code, however, has just answered the plug-in's requests for functions. `host_api_lookup` is placed in `info.lookup`, and an entry that finds one of its functions missing will probably return 0. The host therefore knows the likely cause at the moment it prints the message, and throws it away.

The information is lost in the lookups. `host_api_lookup` walks its table with `strcmp` and returns null at the end, and it returns the same null when `g_ctx` is null. `win_api_lookup` also returns null for a name it lacks. Nothing distinguishes a name that does not exist from one that is misspelled, or from one refused for want of a context.

So I want each lookup to remember the names it refuses, and `enter_plugin` to report them on failure. The other obvious choice is to print from inside the lookups as each miss happens. I reject that because a plug-in may legitimately probe for an optional function, get null and carry on. Printing there would put noise on standard error for a plug-in that loads well. Only the outcome of the entry shows whether the misses matter, so the report belongs after it.

The memory is a small class, `MissedNames`, with one instance per lookup. It copies each name into a `std::string`, because a plug-in may build the name in a temporary buffer. It keeps a name once, in the order of the first request. It stops at 64 distinct names and sets a flag when another one arrives, so a plug-in that probes endlessly cannot make the list grow without limit. In that case the report ends with "and more".

Two properties of the instances deserve care. The lookups so far only read their tables, so calling them from several threads is harmless, and recording a miss must not spoil that. A mutex inside the class takes care of it. The instances are also static objects inside functions, because a lookup may run while other static objects are still being constructed, and the lists have to exist by then.

Whose misses are they? For the host functions the answer is simple: the plug-in receives `host_api_lookup` through `info`, so I empty that list just before calling the entry and take it just after. The Windows-style functions are different, because a plug-in's binding probably asks for them when its module is opened, before the entry is called. I therefore leave that list alone before the entry and count what it holds as this plug-in's. Both lists are emptied after the entry whatever it returns, so the next plug-in does not inherit them.

That rule has one weak spot, and I accept it. If a running plug-in asks `win_api_lookup` for an unknown name later, and a second plug-in is then entered and refuses, the first one's name appears in the second one's report. Avoiding this would require knowing which module made the call, and the lookup's signature does not carry that. The heading therefore says what the lookup had no answer for and does not claim who asked.

To explain a miss, the reporting code has to see both tables, and today each one is a static local of its own lookup. I move them into `host_table` and `win_table`, each returning a `NameTable` with a label, the entries and their count. The entries stay as they are, including the `WHOST_ENTRY` macro that passes each function as its listed type, so the compiler still rejects a wrong signature there. Both lookups then share `find_named` instead of each having its own loop. On Windows `win_table` is empty, since a plug-in calls the system's own functions there, and this keeps `enter_plugin` free of conditional code.

The reason for a miss can be worked out when the report is printed and need not be stored. If the name stands in the very table that was asked, the lookup can only have refused it because `g_ctx` was null, so the line says that no host context was set. If the name stands in the other table, the line says so. Otherwise I look for a similar name in the table that was asked, and failing that the name is printed alone.

For similarity I compare names in lower case after dropping a trailing "ex" or "a". This is deliberately narrow. The host's list contains names such as `CSurf_OnVolumeChangeEx` and `Undo_OnStateChangeEx`, whose shorter forms are an easy mistake, and system functions are often known with an A suffix. An edit distance would catch more typing errors, but it would also suggest unrelated functions, and a wrong hint is worse than none. The suffix is dropped after the conversion to lower case, so a name that differs in both respects is still recognised.

Take a plug-in that asks the host lookup for `CSurf_OnVolumeChange`, gets null and returns 0. Under the present lines standard error shows just the refusal line. Under the new ones that line comes first, then "wendal-host: the host-function lookup had no answer for:", and then "wendal-host:   CSurf_OnVolumeChange (this host has CSurf_OnVolumeChangeEx)". Both names reduce to `csurf_onvolumechange`, which is why the hint appears.

As a second example, a plug-in asks the host lookup for `lstrcpyn`. The lookup answers null today and still does, because that function belongs to the other table. If the entry then returns 0, the report on a system other than Windows has the line "wendal-host:   lstrcpyn (only the system-function lookup has it)". Had the plug-in asked for `GetNumTracks` with no context set, the line would end in "(refused: no host context was set)".

What the lookups return must not change. The tests already expect null from `host_api_lookup` for `getnumtracks`, for `lstrcpyn` and for a null name, and all three still hold. A null name is not recorded, as there is nothing to print. `win_api_lookup` keeps its answer of 256 for a null name, because a binding uses it to recognise the lookup. The refusal line keeps its exact text and comes first, so anything that reads it still finds it, and a refusal without misses prints nothing more.

A test should enter a small function that asks for a few names and returns 0, capture standard error, and check the lines for a near miss, for a name of the other lookup and for an entirely unknown one. It should ask for one name twice and expect it once. A second test should have the entry miss a name and return 1, expect no output, and then enter a refusing plug-in that asks for nothing and expect the refusal line alone. That last check pins down that names missed during a successful entry do not carry over into the next plug-in's report.

@@ -4,6 +4,8 @@
  * track_of, the Session does the work, and the context's clock supplies the time where one is
  * needed. Numeric commands meet in run_command, which runs the action and then tells the listener.
  * session() and now() do not test for a context, so one must be set before anything reaches them.
+ * Each lookup also remembers the names it had no answer for; enter_plugin reports them, with the
+ * reason where it can be told, when the plug-in refuses to load.
  */
 #include "host/hostfuncs.h"
 
@@ -17,6 +19,10 @@
 #endif
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/actions.h"
 #include "host/settings.h"
@@ -44,6 +50,53 @@
 // of touching the session.
 Track *track_of(MediaTrack *h) {
   return g_ctx ? session().from_handle(h) : nullptr;
+}
+
+// The distinct names a lookup was asked for in vain, in the order they were first asked for.
+// Locked, because a plug-in may look names up on any of its threads.
+class MissedNames {
+public:
+  // Plenty to show what a plug-in lacks, and a bound for one that probes without end.
+  enum { kMaxNames = 64 };
+
+  struct List {
+    std::vector<std::string> names;
+    bool cut = false; // further names were asked for than are kept
+  };
+
+  // Copies the name, which may stand in a buffer the plug-in reuses.
+  void add(const char *name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(list_.names.begin(), list_.names.end(), name) != list_.names.end()) return;
+    if (list_.names.size() >= kMaxNames) {
+      list_.cut = true;
+      return;
+    }
+    list_.names.push_back(name);
+  }
+
+  // Hands over what was collected and starts again with nothing.
+  List take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    List taken;
+    std::swap(taken, list_);
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  List list_;
+};
+
+// One list per lookup. They are local to functions so that they exist even for a lookup made while
+// other static objects are still being constructed.
+MissedNames &host_misses() {
+  static MissedNames misses;
+  return misses;
+}
+MissedNames &win_misses() {
+  static MissedNames misses;
+  return misses;
 }
 
 // ---- the Windows-style functions ----------------------------------------
@@ -214,7 +267,7 @@
   Track *t = track_of(h);
   return t ? session().set_switch(*t, W, v) : false;
 }
-// These constants give the instances the h_ names that the table in host_api_lookup builds from
+// These constants give the instances the h_ names that the table in host_table builds from
 // its list.
 const CSurf_OnTrackIntChange_t h_CSurf_OnMuteChange = h_switch<Session::kMute>;
 const CSurf_OnTrackIntChange_t h_CSurf_OnSelectedChange = h_switch<Session::kSelected>;
@@ -235,60 +288,31 @@
   void *address;
 };
 
-} // namespace
-
-void set_host_context(HostContext *ctx) {
-  g_ctx = ctx;
-}
-
-HWND main_window() {
-  // Without a real window, the address of a static object serves as a handle that is never null
-  // and stays the same.
-  if (g_ctx && g_ctx->window) return g_ctx->window;
-  return reinterpret_cast<HWND>(&g_main_window);
-}
-
-// Needs a context. An unknown id runs nothing but is still reported, with a null name; a known one
-// is reported after its action has run.
-void run_command(int id) {
-  const Action *a = find_action(id);
-  if (a) a->run(session(), now());
-  if (g_ctx->commands) g_ctx->commands->command_run(id, a ? a->name : nullptr);
-}
-
-void *host_api_lookup(const char *name) {
+// The functions of one lookup.
+struct NameTable {
+  const char *label; // what messages call the lookup
+  const Named *entries;
+  size_t count;
+};
+
+template <size_t N> NameTable table_of(const char *label, const Named (&entries)[N]) {
+  return {label, entries, N};
+}
+
+NameTable host_table() {
   // Each h_<name> of its list type.
 #define WHOST_ENTRY(name, type) {#name, address<type>(h_##name)},
   // Built once, on the first call. Passing each function as its listed type makes the compiler
   // reject one whose signature does not match.
-  static const Named table[] = {WENDAL_HOST_FUNCTIONS_ALL(WHOST_ENTRY)};
+  static const Named entries[] = {WENDAL_HOST_FUNCTIONS_ALL(WHOST_ENTRY)};
 #undef WHOST_ENTRY
-  // Refusing every name while no context is set keeps a plug-in from binding functions that would
-  // use a null one.
-  if (!name || !g_ctx) return nullptr;
-  for (const Named &n : table)
-    if (strcmp(n.name, name) == 0) return n.address;
-  return nullptr;
-}
-
-bool enter_plugin(PluginEntry entry, HINSTANCE instance, const std::string &path) {
-  // The record lives only for the entry call, so a plug-in must copy what it wants to keep from
-  // it.
-  PluginInfo info;
-  memset(&info, 0, sizeof info);
-  info.version = WENDAL_PLUGIN_VERSION;
-  info.lookup = host_api_lookup;
-  if (entry(instance, &info) != 0) return true;
-  fprintf(stderr, "wendal-host: the plug-in %s refused to load (its entry returned 0)\n",
-          path.c_str());
-  return false;
-}
-
+  return table_of("host-function", entries);
+}
+
+// Empty on Windows, where the plug-in calls the system's own functions.
+NameTable win_table() {
 #if !defined(_WIN32)
-// Unlike host_api_lookup, this answers before a context is set: those of its functions that use
-// the context test for it themselves.
-void *win_api_lookup(const char *name) {
-  static const Named table[] = {
+  static const Named entries[] = {
       {"lstrcpyn", address(w_lstrcpyn)},
       {"GetPrivateProfileString", address(w_GetPrivateProfileString)},
       {"GetPrivateProfileInt", address(w_GetPrivateProfileInt)},
@@ -297,9 +321,121 @@
       {"KillTimer", address(w_KillTimer)},
       {"SendMessage", address(w_SendMessage)},
   };
+  return table_of("system-function", entries);
+#else
+  return {"system-function", nullptr, 0};
+#endif
+}
+
+const Named *find_named(const NameTable &table, const char *name) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (strcmp(table.entries[i].name, name) == 0) return &table.entries[i];
+  return nullptr;
+}
+
+// A name reduced to what two variants of it share: lower case, without a final "Ex" or "A".
+std::string plain_name(const char *name) {
+  std::string s = name;
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t n = s.size();
+  if (n > 2 && s.compare(n - 2, 2, "ex") == 0)
+    s.resize(n - 2);
+  else if (n > 1 && s[n - 1] == 'a')
+    s.resize(n - 1);
+  return s;
+}
+
+const Named *find_similar(const NameTable &table, const char *name) {
+  const std::string plain = plain_name(name);
+  for (size_t i = 0; i < table.count; ++i)
+    if (plain_name(table.entries[i].name) == plain) return &table.entries[i];
+  return nullptr;
+}
+
+// Writes the names that the lookup of table `own` had no answer for to standard error, one to a
+// line, each with the reason where it can be told. Writes nothing when there are none.
+void report_missed(const MissedNames::List &missed, const NameTable &own, const NameTable &other) {
+  if (missed.names.empty()) return;
+  fprintf(stderr, "wendal-host: the %s lookup had no answer for:\n", own.label);
+  for (const std::string &name : missed.names) {
+    const char *n = name.c_str();
+    const Named *similar = find_similar(own, n);
+    // A name the lookup does have is only ever refused while no context is set.
+    if (find_named(own, n))
+      fprintf(stderr, "wendal-host:   %s (refused: no host context was set)\n", n);
+    else if (find_named(other, n))
+      fprintf(stderr, "wendal-host:   %s (only the %s lookup has it)\n", n, other.label);
+    else if (similar)
+      fprintf(stderr, "wendal-host:   %s (this host has %s)\n", n, similar->name);
+    else
+      fprintf(stderr, "wendal-host:   %s\n", n);
+  }
+  if (missed.cut) fprintf(stderr, "wendal-host:   and more\n");
+}
+
+} // namespace
+
+void set_host_context(HostContext *ctx) {
+  g_ctx = ctx;
+}
+
+HWND main_window() {
+  // Without a real window, the address of a static object serves as a handle that is never null
+  // and stays the same.
+  if (g_ctx && g_ctx->window) return g_ctx->window;
+  return reinterpret_cast<HWND>(&g_main_window);
+}
+
+// Needs a context. An unknown id runs nothing but is still reported, with a null name; a known one
+// is reported after its action has run.
+void run_command(int id) {
+  const Action *a = find_action(id);
+  if (a) a->run(session(), now());
+  if (g_ctx->commands) g_ctx->commands->command_run(id, a ? a->name : nullptr);
+}
+
+void *host_api_lookup(const char *name) {
+  if (!name) return nullptr;
+  // Refusing every name while no context is set keeps a plug-in from binding functions that would
+  // use a null one.
+  const Named *found = g_ctx ? find_named(host_table(), name) : nullptr;
+  if (found) return found->address;
+  host_misses().add(name);
+  return nullptr;
+}
+
+bool enter_plugin(PluginEntry entry, HINSTANCE instance, const std::string &path) {
+  // The record lives only for the entry call, so a plug-in must copy what it wants to keep from
+  // it.
+  PluginInfo info;
+  memset(&info, 0, sizeof info);
+  info.version = WENDAL_PLUGIN_VERSION;
+  info.lookup = host_api_lookup;
+  // Host functions asked for before the entry runs are not this plug-in's doing. The system
+  // functions are left alone: a plug-in may bind those as soon as its module is opened.
+  host_misses().take();
+  const bool runs = entry(instance, &info) != 0;
+  // Taken whatever the outcome, so that the next plug-in does not inherit them.
+  const MissedNames::List host_missed = host_misses().take();
+  const MissedNames::List win_missed = win_misses().take();
+  // A plug-in that runs can do without what it did not get, so nothing is said about it.
+  if (runs) return true;
+  fprintf(stderr, "wendal-host: the plug-in %s refused to load (its entry returned 0)\n",
+          path.c_str());
+  report_missed(host_missed, host_table(), win_table());
+  report_missed(win_missed, win_table(), host_table());
+  return false;
+}
+
+#if !defined(_WIN32)
+// Unlike host_api_lookup, this answers before a context is set: those of its functions that use
+// the context test for it themselves.
+void *win_api_lookup(const char *name) {
   if (!name) return reinterpret_cast<void *>(static_cast<uintptr_t>(256));
-  for (const Named &n : table)
-    if (strcmp(n.name, name) == 0) return n.address;
+  const Named *found = find_named(win_table(), name);
+  if (found) return found->address;
+  win_misses().add(name);
   return nullptr;
 }
 
